The team tests leave several promises of `TeamController` unchecked. `WaveComposition` should announce the waves that really spawn, overrides included. A minion wave should raise `joined` by its size, and a hero's death and return should each be counted once. A fielded hero should appear in `heroes`. `EnemiesInRadius` and `FriendsInRadius` should give the same answers as the searches that return copies. A kept `EnemyClearance` should still give the fresh answer when a minion joins, the radius widens, the asker leaps or the other team asks. Please cover these so that a regression fails here.

`SpawnWaves` measures a wave by counting profile titles before and after `SpawnCreeps`, and reports the difference as a pair of melee and ranged minions. That shows which minions stand in the roster, but it says nothing about the tally the team keeps for summaries. `TeamController` declares `joined` as counting every join, whether by registration, spawn or respawn. If a spawned minion were counted twice, the helper would still return the right pairs and the wave tests would stay green.

The helper is the right place for that check, because the tests that call it then get it for free. I read `joined` next to the first count and compare its growth with the sum of the pair just stored. For a first wave of 3 melee and 1 ranged, the present lines return (3, 1) whether `joined` rises by 4 or by 8. With the new check only a rise of 4 passes. I use a difference and not an absolute value, since the castle and earlier waves have already joined.

The second gap is `WaveComposition`. Its declaration says it gives the wave after a number of earlier waves for a given melee count, tutorial overrides included. It is a separate public answer, so it can drift from what `SpawnCreeps` does without any spawn count changing. Other code may well rely on it to know a wave in advance, and a wrong announcement would be hard to trace back.

It returns a `Vector2`, whose components are floats, while the fixture works with integer pairs. A small static helper, `Announced`, converts the answer so that it compares directly with `W` and prints readably on failure. The helper takes the melee count and the number of earlier waves as arguments, because those are the two inputs the function has.

For the default sequence I do not want a second copy of the expected table. I spawn 13 waves and ask for each one's announcement, using the melee count that actually spawned and the wave's index as the number of earlier waves. Reading `currentmeleecount` before each spawn would look more natural, but the moment at which that field advances is an internal detail that I would then be fixing by accident. If the announcement for index 0 with melee count 3 were (3, 2) while the wave was (3, 1), the loop would name wave 1.

Overrides need literal values, since there the list decides and not the melee count. Red's list is {2, 0} followed by {1, 3}, so the announcement after no waves must be (2, 0) and after one wave (1, 3). After three and after eight waves it must still be (1, 3), because the last entry repeats. Blue has no list and must announce (3, 1) for its first wave. These checks belong beside the blue line of the override test, where both teams are already set up. I write the pairs as `W(2, 0)` and not `W{2, 0}`, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The third gap concerns `EnemyClearance`. An asker keeps it after a search that found nobody, and the overload that takes it promises the same answer as the plain search. The risk lies in every way the remembered "nobody near" can become wrong. Enemies that move are probably handled by a neighbouring test already, so I look at the causes that involve no movement of the enemy at all.

The first such cause is a new unit. The clearance is tied to the build of the enemy grids, so a minion that joins has to invalidate it. The minion placement test puts `basicCreepPosVec` at {8, 0, 1}, and for the red castle at z = 30 that gives x = -8 and z = 29. Mirrored for blue it is x = 8 and z = -29. I ask from exactly that spot with radius 2. The castle's centre is about 8.06 away and its radius is 2.5, which leaves more than 5.5, so the first answer is null. After `SpawnCreeps` the answer must be a minion, without a frame in between. I run this both ways, so that each team's roster is tested as the one that grows.

The other causes are a wider radius, a different position and a different team. I place a blue post of radius 1 at x = 8, whose surface is 7 from the origin, and a red post at x = -4, whose surface is 3 away. Red asking within 5 finds nobody. Asking again within 7.5 must find the blue post, which fails if the clearance is treated as a plain yes or no. From x = 12 the same post is 4 - 1 = 3 away, so a leap by the asker must find it within 5. When blue asks with the clearance red filled, the red post must be found, and that is what the `team` field is for. Between these steps red asks from the origin again, so that each step starts from a fresh empty answer. At the end I kill the blue post and expect the wide search to come back empty.

In that test every question goes through a lambda that asks the plain overload first and compares the clearance overload with it. The literal expectation is then put on the returned unit. This matters because comparing the two overloads alone would also pass if both were wrong in the same way.

The fourth gap is the pair of searches that fill lists the team keeps, `EnemiesInRadius` and `FriendsInRadius`. They are declared to give the same answers as the copying versions, and each list stays valid until the next call of the same function on that team. I compare both pairs over radii of 1, 4 and 10, which gives no enemy, one enemy and two enemies. Then I hold the enemy list, run a friend search, and check that the held list still has both enemies. A shared buffer would fail there. A following narrower search must return just the inner enemy, which catches a list that is not emptied first.

I use an unordered matcher for the two enemies, because the test is about contents and the order is not part of this promise. For dead units I only check friends, by killing the red mate and expecting an empty list. The neighbouring test about dead units probably establishes that rule for the copying friend search, and I would rather not assume the same for enemies here without a check that supports it.

The heroes need less. `heroes` is declared as every hero the team fielded, so after a line-up with one Robin it must hold exactly that unit. In the countdown test the hero dies once and returns once, so `joined` and `died` must each rise by one between the fatal blow and the end of the loop. At present that test counts `onRespawn` calls, which stays at 1 even if the team's bookkeeping misses the return. I read both counters before the damage and check them once the hero is back, so it does not matter in which frame the death is recorded.

None of this needs a new fixture, template or include. The posts have no stances and no agent, so they neither fight nor move, and the distances hold exactly. The risk I accept is that these tests rest on what `TeamController` declares. If one of them fails, either the implementation or the declaration is wrong, and that is worth finding out.

@@ -40,14 +40,24 @@
             // A wave is measured as the difference between two counts, so earlier minions do not
             // matter as long as they stay in the team's list.
             std::map<std::string, int> before = Count(team);
+            int joinedBefore = team->joined;
             team->SpawnCreeps();
             // Gives the minions of this wave time to appear before the second count.
             Advance(1.05f);
             std::map<std::string, int> after = Count(team);
             waves.emplace_back(after["MeleeMinion"] - before["MeleeMinion"],
                                after["RangedMinion"] - before["RangedMinion"]);
+            // The team keeps its own tally for summaries, which must agree with the roster.
+            EXPECT_EQ(team->joined - joinedBefore, waves.back().first + waves.back().second)
+                << "every minion of wave " << i + 1 << " joins once";
         }
         return waves;
+    }
+    // The wave the team announces after `wavesBefore` waves, as a (melee, ranged) pair like those of
+    // SpawnWaves.
+    static std::pair<int, int> Announced(const TeamController* team, int melee, int wavesBefore) {
+        engine::Vector2 wave = team->WaveComposition(melee, wavesBefore);
+        return {engine::Mathf::RoundToInt(wave.x), engine::Mathf::RoundToInt(wave.y)};
     }
     // Skips entries whose unit is gone or has no profile, and groups the rest by profile title,
     // which must match the names used in SpawnWaves.
@@ -77,6 +87,22 @@
     EXPECT_THAT(SpawnWaves(red, 4), ::testing::ElementsAre(W{2, 0}, W{1, 3}, W{1, 3}, W{1, 3}));
     EXPECT_EQ(red->currentmeleecount, 4) << "three waves at 3, the fourth starts the count of 4";
     EXPECT_THAT(SpawnWaves(blue, 1), ::testing::ElementsAre(W{3, 1})) << "blue has no overrides";
+    // The announcement follows the same list, also for waves that have not spawned yet.
+    EXPECT_EQ(Announced(red, 3, 0), W(2, 0));
+    EXPECT_EQ(Announced(red, 3, 1), W(1, 3));
+    EXPECT_EQ(Announced(red, 4, 3), W(1, 3));
+    EXPECT_EQ(Announced(red, 5, 8), W(1, 3)) << "the last entry repeats without end";
+    EXPECT_EQ(Announced(blue, 3, 0), W(3, 1)) << "red's list does not touch blue";
+}
+
+TEST_F(Waves, TheAnnouncedWaveIsTheOneThatSpawns) {
+    Wake();
+    const std::vector<W> spawned = SpawnWaves(blue, 13);
+    ASSERT_EQ(spawned.size(), 13u);
+    // The melee count comes from the wave itself, so the test does not depend on when the team
+    // moves its own count on.
+    for (size_t i = 0; i < spawned.size(); ++i)
+        EXPECT_EQ(Announced(blue, spawned[i].first, static_cast<int>(i)), spawned[i]) << "wave " << i + 1;
 }
 
 TEST_F(Waves, SpawnOnlyMeleeDropsRangedMinionsEvenFromOverrides) {
@@ -102,6 +128,28 @@
     EXPECT_NEAR(m->transform().position().z, 29.0f, 0.05f) << "one unit towards the enemy";
     EXPECT_NEAR(engine::Vector3::Dot(m->transform().forward(), {0, 0, -1}), 1.0f, 1e-4f);
     EXPECT_TRUE(m->isAlive);
+}
+
+// A kept clearance says that nobody was near; a minion that joins right beside the asker must end it,
+// although no unit has moved.
+TEST_F(Waves, AMinionThatJoinsIsFoundDespiteAnEarlierClearance) {
+    gc->basicCreepPosVec = {8, 0, 1};
+    Wake();
+    struct Side {
+        TeamController* joins;
+        TeamController* asks;
+        Vector3 spot;  // where the first minion of `joins` appears
+    };
+    const Side sides[] = {{blue, red, {8, 0, -29}}, {red, blue, {-8, 0, 29}}};
+    for (const Side& side : sides) {
+        TeamController::EnemyClearance known;
+        // The castle is about 8 away with a radius of 2.5, well outside the range of 2.
+        ASSERT_EQ(side.asks->GetClosestAliveEnemyInRadius(side.spot, 2, known), nullptr);
+        side.joins->SpawnCreeps();
+        UnitController* fresh = side.asks->GetClosestAliveEnemyInRadius(side.spot, 2);
+        EXPECT_NE(fresh, nullptr) << "the first minion joins during the call";
+        EXPECT_EQ(side.asks->GetClosestAliveEnemyInRadius(side.spot, 2, known), fresh);
+    }
 }
 
 class SpatialQueries : public Battle {};
@@ -174,6 +222,60 @@
     }
 }
 
+// Here the enemy stands still and the question changes: a wider range, another place, another team.
+TEST_F(SpatialQueries, AClearanceDoesNotAnswerADifferentQuestion) {
+    auto* p = MakeProfile("Post", 100, 1);
+    // Measured to their surfaces, the blue post is 7 from the origin and the red one 3.
+    UnitController* bluePost = Unit(blue, {8, 0, 0}, Structure(p, kNone, 1.0f));
+    UnitController* redPost = Unit(red, {-4, 0, 0}, Structure(p, kNone, 1.0f));
+    Wake();
+    const Vector3 origin{0, 0, 0};
+    TeamController::EnemyClearance known;
+    auto ask = [&](TeamController* team, Vector3 from, float radius) {
+        UnitController* fresh = team->GetClosestAliveEnemyInRadius(from, radius);
+        EXPECT_EQ(team->GetClosestAliveEnemyInRadius(from, radius, known), fresh);
+        return fresh;
+    };
+    // Each step first asks red's short question again, so that the clearance is one of finding none.
+    EXPECT_EQ(ask(red, origin, 5), nullptr);
+    EXPECT_EQ(ask(red, origin, 7.5f), bluePost) << "a wider range";
+
+    EXPECT_EQ(ask(red, origin, 5), nullptr);
+    // From x = 12 the surface of the blue post is 4 - 1 = 3 away.
+    EXPECT_EQ(ask(red, {12, 0, 0}, 5), bluePost) << "the asker leaps";
+
+    EXPECT_EQ(ask(red, origin, 5), nullptr);
+    EXPECT_EQ(ask(blue, origin, 5), redPost) << "the other team's enemies";
+
+    bluePost->TakeDamage(nullptr, 100);
+    EXPECT_EQ(ask(red, origin, 7.5f), nullptr) << "the only enemy in range is dead";
+}
+
+TEST_F(SpatialQueries, TheListsTheTeamKeepsGiveTheSameAnswersAsTheCopies) {
+    auto* p = MakeProfile("Post", 100, 1);
+    UnitController* inner = Unit(blue, {2, 0, 0}, Structure(p, kNone, 0.5f));
+    UnitController* outer = Unit(blue, {6, 0, 0}, Structure(p, kNone, 0.5f));
+    UnitController* asker = Unit(red, {0, 0, 0}, Structure(p, kNone, 0.5f));
+    UnitController* mate = Unit(red, {-3, 0, 0}, Structure(p, kNone, 0.5f));
+    Wake();
+    // The radii take in none, one and both of the enemies.
+    for (float radius : {1.0f, 4.0f, 10.0f}) {
+        EXPECT_EQ(red->EnemiesInRadius({0, 0, 0}, radius), red->GetAllEnemiesInRadius({0, 0, 0}, radius))
+            << "radius " << radius;
+        EXPECT_EQ(red->FriendsInRadius(*asker, radius), red->GetAllFriendsInRadius(*asker, radius))
+            << "radius " << radius;
+    }
+    // A kept list lasts until the same function is called again, so a search for friends must leave
+    // the enemies alone.
+    const std::vector<UnitController*>& enemies = red->EnemiesInRadius({0, 0, 0}, 10);
+    EXPECT_THAT(red->FriendsInRadius(*asker, 10), ::testing::ElementsAre(mate));
+    EXPECT_THAT(enemies, ::testing::UnorderedElementsAre(inner, outer));
+    EXPECT_THAT(red->EnemiesInRadius({0, 0, 0}, 4), ::testing::ElementsAre(inner))
+        << "nothing is left of the wider answer";
+    mate->TakeDamage(nullptr, 100);
+    EXPECT_THAT(red->FriendsInRadius(*asker, 10), ::testing::IsEmpty());
+}
+
 TEST_F(SpatialQueries, DeadUnitsAndTheAskerAreLeftOut) {
     auto* p = MakeProfile("Post", 100, 1);
     UnitController* a = Unit(blue, {1, 0, 0}, Structure(p, kNone, 0.5f));
@@ -305,6 +407,8 @@
     UnitController* hero = Hero();
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(hero->isPlayer);
+    ASSERT_EQ(blue->heroes.size(), 1u) << "the team lists the heroes it fielded";
+    EXPECT_EQ(blue->heroes.front().get(), hero);
     EXPECT_EQ(hero->combatProfile.get(), robin);
     EXPECT_EQ(hero->gameObject().name, "Robin_0");
     // The castle stands at z = -30, so the spot is 4 to its right and 4 ahead; the tolerance
@@ -327,6 +431,8 @@
     // Moved away from its castle before dying, so that the position check after the respawn proves
     // it was brought back.
     hero->transform().SetPosition({0, 0, 0});
+    const int joinedBefore = blue->joined;
+    const int diedBefore = blue->died;
     hero->TakeDamage(nullptr, 1000);
     float diedAt = engine::Time::time();
     std::vector<std::string> texts;
@@ -341,6 +447,8 @@
     EXPECT_TRUE(hero->isAlive);
     EXPECT_NEAR(engine::Time::time() - diedAt, 5.0f, 0.05f);
     EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(blue->died, diedBefore + 1) << "one death";
+    EXPECT_EQ(blue->joined, joinedBefore + 1) << "a respawn counts as a join";
     EXPECT_THAT(texts, ::testing::ElementsAre("Reviving Your Hero in 5", "Reviving Your Hero in 4",
                                               "Reviving Your Hero in 3", "Reviving Your Hero in 2",
                                               "Reviving Your Hero in 1", "Reviving Your Hero in 0", ""));
